Many address books export cards whose non-ASCII values are quoted-printable, marked ENCODING=QUOTED-PRINTABLE or with the bare word QUOTED-PRINTABLE. Reading such a card today gives contacts with text like "Caf=C3=A9", and a value that continues after a trailing "=" loses its remainder. Such values should arrive as readable text, including when they run over several lines, with encoded separators and line breaks treated as part of the text. A value that does not decode to UTF-8 should keep its encoded form instead of making the card unreadable. Written cards stay as they are.

The gap is in how parameters are read. Each parameter piece with an equals sign is compared with TYPE, and one with another name, such as ENCODING, contributes nothing to the ContentLine. A bare QUOTED-PRINTABLE has no equals sign, so it passes for one more type word. Either way, ContentLine has no field that says the value is encoded, so the "=C3=A9" sequences travel on as if they were ordinary text.

The UTF-8 check does not help, because quoted-printable text is pure ASCII and therefore always valid. The damage is silent: the card is accepted and the contact simply holds the wrong characters. ContactStore calls both parseVCard and formatVCard, so a contact read this way and later saved would probably have the encoded form written back as its real text.

There is a second half to the problem in the unfolding loop. It joins a physical line to the previous one only when it starts with a space or a tab. Quoted-printable has its own continuation, the soft break, where a line ends in "=" and the next line carries on from its first character. The loop starts a new entry in lines for that next line, so the remainder is cut off from its property. Decoding alone would therefore repair short values and still truncate long ones.

Take an ORG line with the parameter ENCODING=QUOTED-PRINTABLE and the value "Caf=C3=", followed by the physical line "=A9=3B Bar". Under the present code the first line keeps the value "Caf=C3=", and the second has no colon, so it is passed over as not being a content line. The organization ends up as "Caf=C3=". With the new code the two lines join into "Caf=C3=A9=3B Bar", and the organization becomes "Café; Bar".

The semicolon in that example decides the form of the decoder. If "=3B" became a bare ";", the code that splits structured values would see a separator and cut the organization after "Café". An encoded separator is meant as text, so decodeQuotedPrintable passes each decoded octet through escape, which turns this one into "\;". The value then still fits the description in ContentLine, raw and still escaped, and the branches for the individual properties need no special case.

The alternative is to split first and decode each part afterwards, which means passing the flag into each place that unescapes a value. That touches N, FN, ORG, TITLE, TEL, EMAIL and X-LABEL, and a property added later could easily miss it. Decoding once, right after the line is parsed and before any property is examined, is smaller and harder to get wrong. Going through escape also handles line breaks: "=0D=0A" becomes the single escape for a line feed, because carriage returns are dropped there.

The decoded octets are not covered by the check on the whole text, which sees only their ASCII spelling. A card that declares a Latin-1 charset may hold "Caf=E9", and the lone octet E9 is not UTF-8. Storing it would put invalid text into a Contact, and formatVCard would then probably write a file that parseVCard refuses. So the decoder runs isValidUtf8 on its result and returns nothing if that fails, and the caller keeps the value it already has. "Caf=E9" therefore reads as "Caf=E9", the same as now.

I considered converting other charsets, but that needs tables or a library that this code does not otherwise need. I also considered refusing the card, but one odd value is a poor reason to lose a phone number. Keeping the encoded form loses nothing, and it suits a parser that already passes over damaged lines inside a card.

Malformed sequences get similar treatment. An "=" that is not followed by two hexadecimal digits stays as a plain character, so "a=b" remains "a=b". Lowercase digits are accepted because some writers probably emit them and nothing else is a sensible reading. An "=" at the very end of the value is a soft break with nothing after it, so the decoder drops it.

The joining rule must apply only to lines that declare the encoding. Base64 data often ends in "=" as padding, and joining on that character alone would swallow the property that follows a photo. For that reason the loop parses each new logical line when it starts and remembers in encoded whether the flag is set. I keep this as state instead of re-examining the growing line at each break, because a long value with many soft breaks would otherwise be scanned again and again.

When a soft break is pending, the next line is taken whole, including a leading space, because that space belongs to the text. The soft break therefore has to be tested before the fold. An ordinary fold still works inside an encoded value, and its last character is tested for "=" in the same way. An empty line after a soft break adds nothing and ends the value.

One case needs protection. If a damaged value ends in "=" directly before END:VCARD, joining would absorb the end marker and the whole card would be refused, although it is accepted today. The loop therefore never treats END:VCARD, in any letter case, as a continuation. It becomes its own line, and the leftover "=" disappears in decoding.

Two limits remain, and I accept them. The encoding is recognised for joining from the first physical line, so a parameter list that is itself folded before its end still gets its value decoded but not its soft breaks joined. A literal backslash directly before an encoded octet is also ambiguous, since it could be text or an escape, and it pairs with whatever escape writes for that octet. Both are probably rare, because writers that use this encoding tend to encode the special characters themselves.

Tests should cover both spellings of the parameter, a value with a soft break inside a character, an encoded semicolon in N and ORG, and "=0D=0A" becoming one line feed. They should also check that "Caf=E9" survives unchanged, that a trailing "=" before END:VCARD does not cost the card, and that a base64 line ending in "=" does not absorb its neighbour. A round trip through formatVCard should yield the decoded text again, because the writer is untouched and emits plain UTF-8.

@@ -2,9 +2,9 @@
  * Converts a Contact to and from vCard 3.0 text. formatVCard writes N, FN, optional ORG and TITLE,
  * then each phone and email, escaping every value and folding every line; labels other than the
  * four standard ones get a numbered itemN group whose X-LABEL carries the label text. parseVCard
- * checks UTF-8, unfolds lines, splits each into group, name, TYPE set and raw value, fills the
- * contact from the first card, then reattaches X-LABELs to grouped values once the whole card is
- * read.
+ * checks UTF-8, unfolds lines, splits each into group, name, TYPE set and raw value, decodes
+ * quoted-printable values, fills the contact from the first card, then reattaches X-LABELs to
+ * grouped values once the whole card is read.
  */
 #include "platform/devices/VCard.h"
 
@@ -116,6 +116,57 @@
     return out;
 }
 
+// Older writers name the encoding either as ENCODING=QUOTED-PRINTABLE or as the bare word.
+bool isQuotedPrintable(std::string_view param) {
+    const std::string text = upper(param);
+    return text == "ENCODING=QUOTED-PRINTABLE" || text == "QUOTED-PRINTABLE";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Turns each =XX into its octet. The result is still an escaped value: a decoded separator,
+// backslash or line break is text, so it is written in its escaped form; e.g. "a=3Bb;c" gives
+// "a\;b;c". Nothing when the octets are not UTF-8, as with a card in another charset.
+std::optional<std::string> decodeQuotedPrintable(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '=') {
+            out += value[i];
+            continue;
+        }
+        // A soft break with no line after it stands for nothing.
+        if (i + 1 == value.size()) {
+            break;
+        }
+        const int high = hexValue(value[i + 1]);
+        const int low = i + 2 < value.size() ? hexValue(value[i + 2]) : -1;
+        // An "=" without two digits after it is damage and is kept as it is.
+        if (high < 0 || low < 0) {
+            out += '=';
+            continue;
+        }
+        const char octet = char(high * 16 + low);
+        out += escape(std::string_view(&octet, 1));
+        i += 2;
+    }
+    if (!isValidUtf8(out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // Splits a structured value (N) at separators that are not escaped, then unescapes each part.
 std::vector<std::string> splitComponents(std::string_view value) {
     std::vector<std::string> parts;
@@ -215,6 +266,8 @@
     std::string name;             // upper case
     std::set<std::string> types;  // upper case, from TYPE=a,b, TYPE=a;TYPE=b or bare words
     std::string value;            // raw (still escaped)
+    // The parameters declare the value as quoted-printable.
+    bool quotedPrintable = false;
 };
 
 // "[group.]name *(;param) : value"; a colon inside a quoted parameter value is no separator.
@@ -257,6 +310,11 @@
     parsed.name = upper(name);
     for (size_t i = 1; i < pieces.size(); ++i) {
         std::string param = pieces[i];
+        // Checked before the types, as the bare word would otherwise be taken for one.
+        if (isQuotedPrintable(param)) {
+            parsed.quotedPrintable = true;
+            continue;
+        }
         std::string values = param;
         if (auto eq = param.find('='); eq != std::string::npos) {
             if (upper(param.substr(0, eq)) != "TYPE") {
@@ -347,10 +405,14 @@
     if (!isValidUtf8(text)) {
         return fail(error, "not UTF-8 text");
     }
-    // Unfolds: a line led by a space or a tab continues the one before.
+    // Unfolds: a line led by a space or a tab continues the one before, and so does any line after
+    // a soft break, the "=" that ends a physical line of a quoted-printable value.
     std::vector<std::string> lines;
-    // Each physical line ends at LF with one trailing CR removed; a continuation loses only its
-    // first space or tab before being joined.
+    // Whether the line being built is quoted-printable, and whether it stands at a soft break.
+    bool encoded = false;
+    bool softBreak = false;
+    // Each physical line ends at LF with one trailing CR removed; a folded continuation loses only
+    // its first space or tab before being joined, one after a soft break loses nothing.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -360,13 +422,22 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
         }
-        // A leading space on the very first line has nothing to continue, so that line is kept as
-        // it is.
-        if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t') && !lines.empty()) {
+        // The end of the card is never a continuation, so a stray "=" before it costs no card.
+        if (softBreak && upper(raw) != "END:VCARD") {
+            lines.back().pop_back();
+            lines.back().append(raw);
+        } else if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t') &&
+                   !lines.empty()) {
+            // A leading space on the very first line has nothing to continue, so that line is kept
+            // as it is.
             lines.back().append(raw.substr(1));
         } else {
             lines.emplace_back(raw);
-        }
+            auto parsed = parseContentLine(lines.back());
+            encoded = parsed && parsed->quotedPrintable;
+        }
+        // Only declared values count: base64 data may end in "=" too.
+        softBreak = encoded && !raw.empty() && raw.back() == '=';
     }
 
     Contact contact;
@@ -389,6 +460,13 @@
         auto parsed = parseContentLine(line);
         if (!parsed) {
             continue;  // not a content line; others' damage inside a card is passed over
+        }
+        // Decoded before any property is looked at, so all of them read the value as usual; one
+        // that is not UTF-8 underneath keeps its encoded form.
+        if (parsed->quotedPrintable) {
+            if (auto decoded = decodeQuotedPrintable(parsed->value)) {
+                parsed->value = *decoded;
+            }
         }
         // Everything before the first BEGIN:VCARD is skipped and the loop stops at the first
         // END:VCARD, so only the first card is read.
